The codec tests decode responses only into a `Message` and encode requests only from one. `Codec.h` also lets callers receive a response value by value through a `ResponseSink` and write a request through a `ValueWriter`, and no test here touches either. If the two ways drift apart, typed callers get other values or errors and this suite stays green.

Hold sink decoding to the same results and refusals in the existing tables of Echo responses. Also pin down what a sink is handed, how records are read member by member, and that requests written value by value read back correctly, nil included.

`Codec.h` offers two ways to decode a response. One overload of `decodeResponse` returns a `Message`, and the other hands values to a `ResponseSink`. The tests I am about to touch all call the first one. The lenient table, the fault table and the table of hostile documents therefore say a lot about the `Message` path and nothing about the sink path.

The encoding side has the same gap. `encodeRequest` has an overload that takes a `WriteParam` callback and lets the caller write through `ValueWriter`. The header says that the typed layer writes its C++ records this way, so real callers probably depend on it more than on `Message`. A test has to use that interface as such a caller would, with its own callbacks for record fields and array items.

The obvious approach is to copy each table into a second test for the sink. I reject that, because the rows would soon differ. Looping over two decoders inside every test is better, but it would reindent each try block and repeat the comparison. I prefer one helper, `decodeEcho`, which takes the document and the limits, runs both decoders, and then returns or throws what the `Message` decoder gives. Each existing test then changes only its call, and its own checks stay as they are.

`decodeEcho` has to compare failures as well as values. It decodes through the sink first and records a refusal as the exception's type name and text. If the `Message` decoder then throws, both descriptions must be equal, and the original exception is rethrown. If it succeeds, the recorded refusal must be empty and `expectSame` compares the two messages. The type belongs in the description because a `RemoteError` and a `GeneralError` with equal text are different outcomes for a caller.

The sink itself, `EchoSink`, starts from a `Message` whose parameters and result are at their zero values. This matters because the header says that a sink is not handed what a response leaves out, while a `Message` holds zeros there. With the same starting point the two can be compared directly. It also makes the nil rows safe: whether a nil `msg` is handed over as an empty string or not handed over at all, the collected message is the same. I do not want to fix that choice, since the header does not state it.

`ValueView` has two styles of reading, and both need exercise. `toValue` gives a whole value, while `toInt`, `readString`, `readRecord` and `readArray` are what a typed caller would use. `EchoSink` reads each value with `toValue` first and then again through `readByParts`, and it expects the two to be equal. This order means that a refusal inside `decodeEcho` comes from the whole-value reader, so refusals by the member readers need a test of their own.

Take the lenient row with records inline as an example. Under the present lines its `+9` and its `ok` split by CDATA are checked only in the returned `Message`. Under the new lines the same document also goes through the sink, where `code` is read once inside `toValue` and once by `toInt`, and all of these must agree on 9. The final comparison with `expectedEcho()` is unchanged.

A refused document works in the same way. For a `d` holding `INF`, the present test catches a `GeneralError` from the `Message` decoder and looks for `(поле 'TOuter.d')` in its text. With `decodeEcho` the sink decoder must first produce the identical type and text, and then the old checks run on the rethrown exception. The comment above that test already speaks of every reader, so this brings the test closer to its own claim.

Some promises belong to the sink alone and need new tests. The first is what gets handed over. `EchoSink` keeps the names it receives, so a response with only `<count>0</count>` must give exactly `count`, even though the value is zero. A response holding only `<b>true</b>` must give nothing, because `b` is an In parameter. In a `Message` both would look like a default value, which is why no comparison of messages can catch a mistake here.

The second promise is that references are checked before the first value is handed out. I put a readable `count` ahead of a `rec` whose `href` names a missing id, and in another row ahead of a cycle. Both must raise `GeneralError` with an empty list of names. A decoder that checked references as it went would hand over `count` first and fail this test. A fault gets the same treatment with `RemoteError`.

The third promise concerns `readRecord`: fields come in description order, the last of a repeated member counts, and absent fields are left alone. For `<b>true</b><s>first</s><n>5</n><s>last</s>` I expect the callback names `n`, `s`, `b`, with `s` equal to `last`. I set `d` to 1.5 before decoding, because a zero would not show whether an absent field had been overwritten. This test uses a separate sink that reads only by parts, since the rule is documented for `readRecord` and I do not want to assume it of `toValue`.

The same sink covers refusals by the scalar readers. A member `<d>2,5</d>` must fail with `'TOuter.d'` in the text, and `n` and `b` get one bad value each. The view carries the owner and the name for error texts, so a typed caller should see the same field name that the existing tables expect.

For writing, `writeByParts` walks a `Value` and calls the matching `ValueWriter` function, with callbacks for fields and items. I decode the result with `decodeRequest` and compare messages instead of comparing bytes with the other encoder, because the header promises values and shape but not identical text. The string in this test mixes a carriage return, markup and `]]>`, and the callback itself checks that it is never asked for an Out parameter. A second request writes `rec` and `msg` with `writeNil` and must read back as a zero record and an empty string.

One lifetime detail deserves care. A record's fields callback runs later than the `writeRecord` call, so the pointer it gets must stay valid until the encoding ends. `writeByParts` therefore passes addresses inside the caller's message and never those of a local copy. The rest is small: the comment at the top of the file has to mention the double decoding, and `<typeinfo>` is needed for the exception's type name.

@@ -4,8 +4,10 @@
  * tests wrap a fragment with envelope() and compare the outcome with expectedEcho() through
  * expectSame(). They share the Echo operation, whose parameters are addressed by index: a, d, s
  * and b are inputs at 0 to 3, rec is 4, the output count is 5 and msg is 6, so reordering them
- * breaks many tests at once. The last part compares the fast UTF-8 scan with slower checks and
- * tries names, attributes and text at many lengths.
+ * breaks many tests at once. The tables of Echo responses go through decodeEcho(), which decodes
+ * each document into a Message and through a ResponseSink and expects the same outcome from both.
+ * The last part compares the fast UTF-8 scan with slower checks and tries names, attributes and
+ * text at many lengths.
  */
 #include "TestInterface.h"
 
@@ -21,11 +23,14 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <typeinfo>
 
 using namespace soaptest;
 using soap::Kind;
 using soap::Message;
 using soap::Value;
+using soap::ValueView;
+using soap::ValueWriter;
 
 namespace {
 
@@ -90,6 +95,137 @@
     m.params[2] = std::move(s);
     m.params[1] = std::move(d);
     m.params[0] = std::move(a);
+    return m;
+}
+
+// Reads a value as a typed caller would: scalars by their own functions, records and arrays through
+// callbacks. Members that the element does not hold keep the zero value they start with.
+Value readByParts(Kind kind, const soap::TypeDesc* type, const ValueView& view) {
+    switch (kind) {
+    case Kind::Int:
+        return Value::ofInt(view.toInt());
+    case Kind::Double:
+        return Value::ofDouble(view.toDouble());
+    case Kind::Bool:
+        return Value::ofBool(view.toBool());
+    case Kind::String: {
+        std::string s;
+        view.readString(s);
+        return Value::ofString(std::move(s));
+    }
+    case Kind::Record: {
+        Value result = Value::ofRecord(*type);
+        view.readRecord(*type, &result, [](void* record, std::size_t field, const ValueView& member) {
+            Value& r = *static_cast<Value*>(record);
+            const soap::FieldDesc& f = r.type()->fields[field];
+            r.children()[field] = readByParts(f.kind, f.type, member);
+        });
+        return result;
+    }
+    case Kind::Array: {
+        Value result = Value::ofArray(*type);
+        view.readArray(*type, &result, [](void* array, const ValueView& item) {
+            Value& a = *static_cast<Value*>(array);
+            a.children().push_back(readByParts(a.type()->itemKind, a.type()->item, item));
+        });
+        return result;
+    }
+    }
+    return Value();
+}
+
+// The counterpart for writing. The writer keeps the addresses of records until the encoding ends,
+// so v must be part of a value that lives that long.
+void writeByParts(ValueWriter& w, std::string_view name, const Value& v) {
+    switch (v.kind()) {
+    case Kind::Int:
+        w.writeInt(name, v.asInt());
+        break;
+    case Kind::Double:
+        w.writeDouble(name, v.asDouble());
+        break;
+    case Kind::Bool:
+        w.writeBool(name, v.asBool());
+        break;
+    case Kind::String:
+        w.writeString(name, v.asString());
+        break;
+    case Kind::Record:
+        w.writeRecord(name, *v.type(), &v, [](ValueWriter& out, const soap::TypeDesc& type, const void* record) {
+            const Value& r = *static_cast<const Value*>(record);
+            for (std::size_t i = 0; i < type.fields.size(); ++i)
+                writeByParts(out, type.fields[i].name, r.children()[i]);
+        });
+        break;
+    case Kind::Array:
+        w.writeArray(name, *v.type(), v.children().size(), &v,
+                     [](ValueWriter& out, const soap::TypeDesc&, const void* array) {
+                         for (const Value& item : static_cast<const Value*>(array)->children())
+                             writeByParts(out, "item", item);
+                     });
+        break;
+    }
+}
+
+// Collects a response of Echo into a Message that starts with zeros, and notes the name of each
+// value it is handed. Every value is read twice, whole and by parts, and both must agree.
+class EchoSink final : public soap::ResponseSink {
+public:
+    EchoSink() {
+        message.op = &echo();
+        for (const auto& p : echo().params)
+            message.params.push_back(Value::zeroOf(p.kind, p.type));
+        message.result = Value::zeroOf(echo().returnKind, echo().returnType);
+    }
+
+    void param(std::size_t index, const ValueView& value) override {
+        const soap::ParamDesc& p = echo().params.at(index);
+        EXPECT_TRUE(p.dir != soap::Dir::In) << p.name;
+        message.params[index] = read(std::string(p.name), p.kind, p.type, value);
+    }
+    void result(const ValueView& value) override {
+        message.result = read("return", echo().returnKind, echo().returnType, value);
+    }
+    void header(const ValueView& value) override {
+        message.header = read("header", Kind::Record, Iface.header, value);
+    }
+
+    Message message;
+    std::vector<std::string> handed;
+
+private:
+    Value read(const std::string& name, Kind kind, const soap::TypeDesc* type, const ValueView& value) {
+        handed.push_back(name);
+        Value whole = value.toValue(kind, type);
+        EXPECT_TRUE(readByParts(kind, type, value) == whole) << name << " read by parts";
+        return whole;
+    }
+};
+
+std::string describe(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Decodes a response of Echo through a sink and into a Message. Both must give the same values or
+// end with the same error; what the Message decoder returns or throws is passed on.
+Message decodeEcho(std::string_view xml, const soap::Limits& limits = {}) {
+    EchoSink sink;
+    std::string sinkRefusal; // stays empty when the sink decoder accepts the document
+    try {
+        soap::decodeResponse(Iface, echo(), xml, sink, limits);
+    } catch (const std::exception& e) {
+        sinkRefusal = describe(e);
+    }
+    Message m;
+    try {
+        m = soap::decodeResponse(Iface, echo(), xml, limits);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(sinkRefusal, describe(e)) << "outcome through a sink";
+        throw;
+    }
+    EXPECT_EQ(sinkRefusal, "") << "refused only through a sink";
+    if (sinkRefusal.empty())
+        expectSame(m, sink.message);
     return m;
 }
 
@@ -329,7 +465,7 @@
         // A thrown error is turned into a recorded failure, so one bad spelling does not hide the
         // results of the others.
         try {
-            expectSame(expectedEcho(), soap::decodeResponse(Iface, echo(), c.xml));
+            expectSame(expectedEcho(), decodeEcho(c.xml));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -342,7 +478,7 @@
     for (const char* rpc : {"<r:EchoResponse xmlns:r=\"urn:x\"/>",
                             "<EchoResponse><rec xsi:nil=\"true\"/><msg xsi:nil=\"1\">x</msg></EchoResponse>"}) {
         SCOPED_TRACE(rpc);
-        const Message got = soap::decodeResponse(Iface, echo(), envelope(rpc));
+        const Message got = decodeEcho(envelope(rpc));
         // A record without a value is still a full record with each field at zero, so callers can
         // read its fields without checking first.
         EXPECT_TRUE(got.params[4] == Value::ofRecord(TOuter));
@@ -387,7 +523,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const Message got = soap::decodeResponse(Iface, echo(), envelope(c.rpc));
+            const Message got = decodeEcho(envelope(c.rpc));
             EXPECT_TRUE(got.result == Value::ofBool(c.result));
             EXPECT_TRUE(got.params[5] == Value::ofInt(c.count));
         } catch (const std::exception& e) {
@@ -409,7 +545,7 @@
     for (const auto& [rpc, where] : refused) {
         SCOPED_TRACE(rpc);
         try {
-            soap::decodeResponse(Iface, echo(), envelope(rpc));
+            decodeEcho(envelope(rpc));
             ADD_FAILURE() << "accepted";
         } catch (const soap::GeneralError& e) {
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
@@ -423,7 +559,7 @@
         R"(<h:THeader xmlns:h="urn:TestIntf"><UserID xsi:type="xsd:int">42</UserID><Key>k-1</Key></h:THeader>)");
     // The header uses another prefix, and Key has no xsi:type, yet the result must equal the
     // sample header field by field.
-    const Message got = soap::decodeResponse(Iface, echo(), xml);
+    const Message got = decodeEcho(xml);
     ASSERT_TRUE(got.header.has_value());
     EXPECT_TRUE(*got.header == sampleHeader());
 }
@@ -460,7 +596,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            soap::decodeResponse(Iface, echo(), c.xml);
+            decodeEcho(c.xml);
             ADD_FAILURE() << "no RemoteError";
         } catch (const soap::RemoteError& e) {
             // The code is kept with the prefix the sender used, such as "e:Client", so callers
@@ -593,7 +729,7 @@
         // whole table.
         SCOPED_TRACE(c.name);
         try {
-            soap::decodeResponse(Iface, echo(), c.body, c.limits);
+            decodeEcho(c.body, c.limits);
             ADD_FAILURE() << "accepted";
         } catch (const soap::GeneralError& e) {
             // The text may contain more than the expected part, so a row can name just the
@@ -618,7 +754,7 @@
         SCOPED_TRACE(text);
         const std::string doc = envelope(std::string("<EchoResponse><rec><d>") + text + "</d></rec></EchoResponse>");
         try {
-            soap::decodeResponse(Iface, echo(), doc);
+            decodeEcho(doc);
             ADD_FAILURE() << "accepted";
         } catch (const soap::GeneralError& e) {
             // The message must say where the bad number was, by record and field, as well as what
@@ -694,6 +830,127 @@
                  soap::GeneralError);
     // An empty Body names no operation at all, so there is nothing to decode.
     EXPECT_THROW(soap::decodeRequest(Iface, envelope(""), ""), soap::GeneralError);
+}
+
+// A Message cannot tell a value that was left out from one that was sent as zero; a sink can.
+TEST(Codec, SinkIsHandedOnlyWhatTheResponseHolds) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {
+        {"nothing", envelope("<EchoResponse/>"), {}},
+        {"a zero parameter", envelope("<EchoResponse><count>0</count></EchoResponse>"), {"count"}},
+        {"an In parameter", envelope("<EchoResponse><b>true</b></EchoResponse>"), {}},
+        {"a false return value", envelope("<EchoResponse><return>false</return></EchoResponse>"), {"return"}},
+        {"a header", envelope("<EchoResponse/>", "<h:THeader xmlns:h=\"urn:TestIntf\"><UserID>42</UserID></h:THeader>"),
+         {"header"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoSink sink;
+        EXPECT_NO_THROW(soap::decodeResponse(Iface, echo(), c.xml, sink));
+        EXPECT_EQ(sink.handed, c.handed);
+    }
+}
+
+// References are checked before the first value is handed out, so a caller that fills its own records is
+// not left with half a response because of a broken one.
+TEST(Codec, SinkIsHandedNothingOfABrokenResponseOrAFault) {
+    // The count is readable and stands first; a decoder that checked references on the way would
+    // hand it over before it met the bad one.
+    for (const char* rpc : {"<EchoResponse><count>7</count><rec href=\"#9\"/></EchoResponse>",
+                            "<EchoResponse><count>7</count><rec href=\"#1\"/></EchoResponse>"
+                            "<o id=\"1\"><inner href=\"#2\"/></o><i id=\"2\"><x href=\"#1\"/></i>"}) {
+        SCOPED_TRACE(rpc);
+        EchoSink sink;
+        EXPECT_THROW(soap::decodeResponse(Iface, echo(), envelope(rpc), sink), soap::GeneralError);
+        EXPECT_TRUE(sink.handed.empty());
+    }
+    EchoSink sink;
+    EXPECT_THROW(soap::decodeResponse(Iface, echo(), soap::encodeFault("SOAP-ENV:Server", "no"), sink),
+                 soap::RemoteError);
+    EXPECT_TRUE(sink.handed.empty());
+}
+
+TEST(Codec, ReadsARecordMemberByMember) {
+    // Reads rec by parts alone, so refusals come from the scalar readers and not from toValue.
+    struct RecordSink final : soap::ResponseSink {
+        Value record = Value::ofRecord(TOuter);
+        std::vector<std::string> filled;
+
+        void param(std::size_t index, const ValueView& value) override {
+            EXPECT_EQ(index, 4u);
+            value.readRecord(TOuter, this, [](void* self, std::size_t field, const ValueView& member) {
+                RecordSink& sink = *static_cast<RecordSink*>(self);
+                const soap::FieldDesc& f = TOuter.fields[field];
+                sink.filled.emplace_back(f.name);
+                sink.record.children()[field] = readByParts(f.kind, f.type, member);
+            });
+        }
+        void result(const ValueView&) override {}
+        void header(const ValueView&) override {}
+    };
+
+    RecordSink sink;
+    // Not zero, so that overwriting the absent field would show.
+    sink.record.field("d") = Value::ofDouble(1.5);
+    soap::decodeResponse(
+        Iface, echo(),
+        envelope("<EchoResponse><rec><b>true</b><s>first</s><n>5</n><s>last</s></rec></EchoResponse>"), sink);
+    // Field order and not document order; the repeated member counts once, with its last value.
+    EXPECT_EQ(sink.filled, (std::vector<std::string>{"n", "s", "b"}));
+    EXPECT_TRUE(sink.record.field("n") == Value::ofInt(5));
+    EXPECT_TRUE(sink.record.field("s") == Value::ofString("last"));
+    EXPECT_TRUE(sink.record.field("b") == Value::ofBool(true));
+    EXPECT_TRUE(sink.record.field("d") == Value::ofDouble(1.5));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"<n>abc</n>", "'TOuter.n'"},
+        {"<d>2,5</d>", "'TOuter.d'"},
+        {"<b>yes</b>", "'TOuter.b'"},
+    };
+    for (const auto& [member, where] : refused) {
+        SCOPED_TRACE(member);
+        RecordSink bad;
+        try {
+            soap::decodeResponse(Iface, echo(),
+                                 envelope(std::string("<EchoResponse><rec>") + member + "</rec></EchoResponse>"), bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const soap::GeneralError& e) {
+            EXPECT_NE(std::strstr(e.what(), where), nullptr) << e.what();
+        }
+    }
+}
+
+TEST(Codec, RequestWrittenValueByValueReadsBack) {
+    const Message sent = echoWith(Value::ofString("a\r\n<b> & ]]> "), Value::ofDouble(0.1), Value::ofInt(-1));
+    const std::string xml = soap::encodeRequest(
+        Iface, echo(), sent.header,
+        [](ValueWriter& w, const soap::ParamDesc& p, std::size_t index, const void* context) {
+            EXPECT_TRUE(p.dir != soap::Dir::Out) << p.name;
+            writeByParts(w, p.name, static_cast<const Message*>(context)->params[index]);
+        },
+        &sent);
+    Message want = sent;
+    want.params[5] = Value::ofInt(0); // Out: not sent
+    want.result = Value::ofBool(false);
+    expectSame(want, soap::decodeRequest(Iface, xml, Iface.soapAction(echo())));
+
+    // The same request with nil for the record and for msg: both read as zero values.
+    const std::string withNil = soap::encodeRequest(
+        Iface, echo(), sent.header,
+        [](ValueWriter& w, const soap::ParamDesc& p, std::size_t index, const void* context) {
+            if (index == 4 || index == 6)
+                w.writeNil(p.name);
+            else
+                writeByParts(w, p.name, static_cast<const Message*>(context)->params[index]);
+        },
+        &sent);
+    want.params[4] = Value::ofRecord(TOuter);
+    want.params[6] = Value::ofString("");
+    expectSame(want, soap::decodeRequest(Iface, withNil, ""));
 }
 
 TEST(Codec, Utf8Validation) {
